When a write to the log file fails, or the file cannot be opened, LogFile silently drops that line and usually the ones after it, even once the disk or directory is usable again. Failed lines also count towards the size limit, so a rollover can replace the previous file with an empty one. Logging should resume when the file works again, count just what was stored, and send a line the file does not take to stderr. A rollover should also keep the full file's content when renaming is refused but copying works.

LogFile::Write treats a write as successful whatever happens. It sends the line to out_, flushes, and adds the length of the line to size_ without looking at the state of the stream. If the flush fails, for example because the disk is full, the stream keeps its error state. Later insertions into a failed stream do nothing, so the following lines vanish as well, and the only sign is that ok() returns false.

A failed open has a similar effect. When out_ is not open, Write returns without a word, and it makes no attempt to open the file again. The one thing that can revive the stream is a rollover, because that branch clears the stream and opens the path anew. With a closed stream size_ does not grow, so a file that starts below the limit does not get that second chance either.

The accounting makes the first case worse, because size_ counts lines that did not arrive. Take a limit of 100, a file that holds 95 bytes, and lines of 20 bytes whose writes keep failing. The first failure sets size_ to 115, so the next call renames the 95-byte file to the ".1" name and opens an empty one. That call's own line fails too and leaves size_ at 20, and four more failures bring it to 100. The call after that rolls over again and renames the empty file over the one with the 95 bytes. The log has then destroyed its own history without storing one new line.

With the new lines, the same 20-byte line is tried, fails, and is tried once more on a freshly opened stream. If that also fails, the line goes to stderr and size_ is still 95, because the addition now happens only after out_.good() confirms the write. However many lines fail in this way, the limit of 100 is not reached by them, and the 95 bytes stay where they are.

The harder question is what a failed write leaves behind. Part of the line may already be in the file, and the rest may still sit in the buffer of the stream, where closing can push it out late. Simply clearing the error and writing again could therefore glue a fragment to the next line, or store the same line twice. For this reason I close the stream first and then cut the file back to size_, which is the length after the last complete line. UndoFailedWrite does this, and the retry starts from a clean end of file.

I also consider leaving the fragment in place and starting the next line with a newline. That deletes nothing, but it leaves a broken line in the log, and it does not help when closing the stream writes the whole buffered line after all. Cutting back handles both outcomes in the same way. Its cost is the assumption that this LogFile is the only writer of its path, since bytes appended by someone else would be cut as well. The size_ accounting already relies on that assumption, so I accept it.

The cut needs two guards. It happens only if the stream was open, because a stream that never opened cannot have left anything, and its size_ may be 0 merely because the size could not be read. It also happens only if the file is longer than the good size, since resize_file would otherwise pad a shorter file with zeros. If the size cannot be determined, as with a device, the function leaves the path alone. If the cut itself fails, the fragment stays, and Open takes the real size into account.

For reopening I use the existing Open, since it appends and reads the current size. It now clears the stream first, because closing a stream that is already closed, or a failed open, leaves an error flag behind. Clearing is harmless for the call from the constructor, where the stream is new.

Two attempts per line seem right to me. The first may run into an error whose cause has already passed, and a second one on a new stream settles that. More attempts would hold mutex_ longer without much hope of a better result. If the file cannot even be opened, the loop ends at once, so an unreachable path costs one open per line in the usual case below the limit.

For the last resort I choose stderr, because Console::Write already prints there when no sink is set. I move that fprintf into PrintToStderr so both places use the same format. Calling Console::LogError from LogFile is the tempting alternative, but the current sink is probably the one that feeds this very LogFile. It would then enter Write again while mutex_ is held, and deadlock.

The rollover has a related weakness. If the rename fails, the present code removes the file, and the opening with trunc empties it in any case, so a full log disappears. The comment in Write says that a person follows the file while the game runs, and on some systems a program that holds a file open can block exactly this rename. A copy often still works then, so KeepAsPrevious tries copy_file with overwrite_existing, and the trunc open afterwards empties the original in place. Only if the copy fails too are the old lines given up, because the file must not keep growing.

ok() needs no new code. After a line has failed for good the stream is closed, so ok() returns false, as it does today for a failed stream. The difference is that it can become true again by itself once a later line gets through, and I state that in a comment because a caller may want to poll it. The lock in ok() and Write is the same mutex_, so a caller does not observe the state between two attempts.

A portable test can use a path inside a directory that does not exist. Today the line "first" is dropped, and after the directory is created the line "second" is dropped as well, because nothing opens the file. With the new lines "[info] first" appears on stderr and ok() stays false. Once the directory exists, "second" opens the file, which then holds just "[info] second", and ok() returns true.

Two more cases are worth pinning down. On a system with /dev/full, a write should put the line on stderr and turn ok() from true to false. If the ".1" name is occupied by a directory, both the rename and the copy fail, and the log should still start over with the new line, as it does today. The successful copy is harder to test, since it needs a file handle that blocks renaming but permits reading, so that check probably belongs in a platform-specific test.

@@ -1,12 +1,15 @@
 /*
  * Sends log lines to one replaceable sink, or to stderr when none is set. LogFile appends lines to
- * a file that rolls over at a size limit, and ConsoleCapture installs itself as the sink and keeps
- * the lines in memory.
+ * a file that rolls over at a size limit; a line that the file does not take goes to stderr, and
+ * the next one tries the file again. ConsoleCapture installs itself as the sink and keeps the lines
+ * in memory.
  */
 #include "platform/Console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace Platform {
 
@@ -32,6 +35,41 @@
   return "info";
 }
 
+namespace {
+// For a line that has no sink, or that its file does not take.
+void PrintToStderr(LogType type, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+}
+
+// Saves the full log file under the name of the previous one. Afterwards the file may still exist
+// with its old content, so the caller has to open it with trunc.
+void KeepAsPrevious(const std::string& path) {
+  const std::string previous = path + ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
+  if (!ec) return;
+  // On some systems a program that has the file open, such as a log viewer, blocks the rename but
+  // not a copy.
+  std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
+  // When the copy fails too the old lines are given up, so the file cannot keep growing.
+  if (ec) std::filesystem::remove(path, ec);
+}
+
+// Closes the stream after a failed write and cuts the file back to goodSize, its length after the
+// last complete line. The failed write may have stored a part of its line, and closing may store
+// what was still buffered; neither may stay, or a second try would leave a broken or double line.
+void UndoFailedWrite(std::ofstream& out, const std::string& path, int64_t goodSize) {
+  // A stream that was not open has left nothing behind.
+  if (!out.is_open()) return;
+  out.close();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Only ever shortened: resize_file would fill up a shorter file with zeros.
+  if (ec || static_cast<int64_t>(size) <= goodSize) return;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(goodSize), ec);
+}
+}  // namespace
+
 void Console::Log(const std::string& text) { Write(LogType::Info, text); }
 void Console::LogWarning(const std::string& text) { Write(LogType::Warning, text); }
 void Console::LogError(const std::string& text) { Write(LogType::Error, text); }
@@ -48,7 +86,7 @@
     sink(type, text);
     return;
   }
-  std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+  PrintToStderr(type, text);
 }
 
 // The caller can put the returned sink back later; an empty one means output to stderr.
@@ -61,7 +99,9 @@
 
 LogFile::LogFile(std::string path, int64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) { Open(); }
 
+// Write calls this again when the stream is closed after a failure, so old error flags are reset.
 void LogFile::Open() {
+  out_.clear();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
   // A missing file counts as 0 bytes; an existing one is continued, and its size counts towards
@@ -70,6 +110,7 @@
   out_.open(path_, std::ios::app | std::ios::binary);
 }
 
+// After a line could not be written this is false, until a later line reaches the file again.
 bool LogFile::ok() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return out_.is_open() && out_.good();
@@ -82,19 +123,28 @@
   if (size_ >= maxBytes_) {
     // The full file becomes the previous one; a new one starts.
     out_.close();
-    std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".1", ec);
-    // When the rename fails the old lines are given up, so the file cannot keep growing.
-    if (ec) std::filesystem::remove(path_, ec);
+    KeepAsPrevious(path_);
     size_ = 0;
     out_.clear();
     out_.open(path_, std::ios::trunc | std::ios::binary);
   }
-  if (!out_.is_open()) return;
   const std::string line = std::string("[") + LogTypeName(type) + "] " + text + "\n";
-  // Written through at once: a person follows the file while the game runs, and a crash keeps its last lines.
-  out_ << line << std::flush;
-  size_ += static_cast<int64_t>(line.size());
+  // A failed write gets one more try on a newly opened stream.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Closed after a failure, or never opened; the cause may be gone by now.
+    if (!out_.is_open()) Open();
+    if (!out_.is_open()) break;
+    // Written through at once: a person follows the file while the game runs, and a crash keeps its last lines.
+    out_ << line << std::flush;
+    if (out_.good()) {
+      // Only stored lines count, so failures cannot bring on a rollover.
+      size_ += static_cast<int64_t>(line.size());
+      return;
+    }
+    UndoFailedWrite(out_, path_, size_);
+  }
+  // Not through Console, whose sink may lead back to this file while mutex_ is held.
+  PrintToStderr(type, text);
 }
 
 void LogFile::Flush() {
